The neighbour search in the tuning writes its own copies of the ranges of the two margins and the penalty, and the command line text repeats the option names. The settings table already holds both, so a change there would leave the tuning behind. A starting sigma outside 0.5 to 20 also makes the neighbours of the other values disappear, although a group may have such a sigma.

Ranges and option names should follow the settings table. A neighbour should be accepted or refused by the value that was moved. For combinations inside the present ranges, neighbours, order and text stay the same.

`EnRango` accepts or refuses a whole combination. It compares sigma with 0.5 and 20, passes the analysis settings to `AjusteFueraDeRango`, and then compares `margenMayor` and `margenMenor` with 1 and 5, and `penalizacion` with 0 and 10, all as literals. The analysis settings therefore already follow the settings table, while the search settings follow numbers typed here. The rows in `settings/TablaAjustes.h` give the same three ranges today, so nothing is wrong yet, but nothing keeps the two in agreement.

The cost shows as soon as somebody edits a row. Suppose the maximum of `margenMayor` goes from 5 to 8 and a session starts with 7. The command line would accept 7, because trazalia-cli takes its ranges from the table. `Vecinas` would then refuse every candidate: six of the seven values are moved with the margin still at 7, and the margin's own steps end on 6 and 8, which are also above 5. The tuning would find no neighbour to try, and no error would say why.

The option names are a second copy of the same kind. `ArgumentosGrupo` and `ArgumentosBusqueda` spell out `--umbral-inferior`, `--margen-mayor` and the rest inside their format strings, while each row has an `opcion` field with that text. The output is a command that the user is meant to run, so a renamed option would leave the tuning recommending one that the program no longer accepts.

The third problem needs no change in the table. Because `EnRango` looks at the whole combination, a value that was not moved can disqualify a candidate. Sigma is the realistic case: 0.5 to 20 is a limit of the tuning, whereas `SigmaValida` lets a group have from 0.01 to 1000. A starting combination with sigma 25 is legitimate, yet the steps of the thresholds, points, margins and penalty are all dropped for a sigma that they leave alone.

Take the default settings, with thresholds 10 and 10, 25 points, margins 5 and 5, and penalty 5. With sigma 3 the present code builds 14 candidates and drops the two margins of 6, which leaves 12. With sigma 25 it drops all 14, since 24.5 and 25.5 are above 20 as well. With sigma 0.3 it keeps one, the step to 0.8, because each other candidate still has 0.3.

The check belongs where the value is moved. In `Pasos`, the callable given to `mover` will return whether its new value is allowed, and `mover` will keep the candidate only then. For sigma 3 this gives the same 12 candidates. For sigma 25 it gives 10: two for each threshold, two for the number of points, one for each margin and two for the penalty. For sigma 0.3 it gives those 10 plus the step to 0.8.

The six whole-number settings all need the same three things: a row, a step size and a place in the combination. A small helper, `moverFila`, takes those three, adds the step and asks the table's own `EnRango(const Ajuste&, std::int32_t)` about the result. Each setting is then one call that names its row. The steps stay at 2 for the thresholds and the penalty, 10 for the points and 1 for the margins. The calls keep their present sequence, with the lower direction first, so the candidates come out in the same order. That matters because the caller goes through them in order, and a tie could probably be settled by position.

A smaller fix would be to replace the literals in the present `EnRango` with the table's minimum and maximum. It would cure the duplicated ranges but not the sigma case, because the function would still reject a candidate for a value that it did not move. Widening the sigma limits to those of a group would cure the sigma case, but it would also send the search to sigmas that the tuning deliberately leaves alone. I prefer to keep 0.5 and 20 as two named constants and to apply them only to a sigma that has just been moved.

This leaves one consequence to accept. From sigma 25 the tuning still does not step to 24.5, because that step ends outside its limits. From 20.3 the step to 19.8 is taken, because it ends inside them. I think that is the right reading of a limit on where a step may end, and the comment on the constants says so.

`margenUmbral` and `numVecinos` need a word, because today `AjusteFueraDeRango` checks them too, although `Pasos` does not move them. After the change an out-of-range value in either no longer empties the list. The front ends check these settings before they reach the record, so such a combination should not arise. If one did, it would be the starting point that is wrong, and hiding its neighbours is no way to report that.

With the checks inside `Pasos`, the old `EnRango` for combinations has no work left and goes away. `Vecinas` becomes a plain return of `Pasos(c)`. I keep both, since `Vecinas` is the name callers use and its comment about a penalty of 0 and a margin of 1 still describes what they get. The comments in `Pasos` do have to change: the candidates are now checked for range there, and 14 becomes the most there can be.

For the text, a helper `Argumento` joins the `opcion` of a row and a value with a space, and both functions put the pieces together in the order they have now. Margins 2 and penalty 5 with the rotation search still give `--rotacion --margen-mayor 2 --margen-menor 2 --penalizacion 5`. The flag for the kind of search has no row in the table, so it still comes from `NombreTipo`. The rows themselves are bound once as `constexpr` references through `AjusteDe`, so a misspelt or deleted setting name stops the build instead of failing during a tuning.

The existing tests on the neighbours with margins 5 and 5 and on the two argument texts should pass as they stand. New ones should pin down the sigma cases: 25 gives 10 neighbours, all with sigma 25, and 0.3 gives 11, of which just one has a different sigma, 0.8. A check that a penalty of 0 offers 2 but not -2 would cover the lower end of a row. It would also be worth comparing the accepted margins with the table's `minimo` and `maximo` instead of with numbers, so that the test follows the table as the code does.

@@ -2,7 +2,8 @@
  * Produces candidate settings for a tuning: two fixed grids, and the neighbours of a given
  * combination. Other functions convert a combination from and to the COpciones record, or write it
  * as command line arguments. They hold no state, and choosing between the candidates is left to
- * the caller.
+ * the caller. The range and the command line option of a setting are those of its row in
+ * settings/TablaAjustes.h; sigma has no row, and its limits for a step are kept here.
  */
 #include "evaluation/EspacioAjustes.h"
 
@@ -12,8 +13,19 @@
 
 #include "collection/Grupos.h"
 #include "settings/COpciones.h"
+#include "settings/TablaAjustes.h"
 
 namespace {
+
+// The rows of the settings table that give the ranges and the options used below.
+constexpr const Ajuste& kFilaUmbralInferior = AjusteDe("umbralCurvInferior");
+constexpr const Ajuste& kFilaUmbralSuperior = AjusteDe("umbralCurvSuperior");
+constexpr const Ajuste& kFilaMaxPuntos = AjusteDe("maxPuntos");
+constexpr const Ajuste& kFilaMargenUmbral = AjusteDe("margenUmbral");
+constexpr const Ajuste& kFilaNumVecinos = AjusteDe("numVecinos");
+constexpr const Ajuste& kFilaMargenMayor = AjusteDe("margenMayor");
+constexpr const Ajuste& kFilaMargenMenor = AjusteDe("margenMenor");
+constexpr const Ajuste& kFilaPenalizacion = AjusteDe("penalizacion");
 
 // The grids are full products: five sigmas by three lower and three upper thresholds give 45
 // analyses, and three kinds by three margins by three penalties give 27 searches. One more sigma
@@ -26,37 +38,52 @@
 constexpr int kMargenes[] = {1, 2, 5};
 constexpr int kPenalizaciones[] = {0, 5, 10};
 
-bool EnRango(const Combinacion& c) {
-    const AjusteBusqueda& b = c.busqueda;
-    return c.analisis.sigma >= 0.5 && c.analisis.sigma <= 20 &&
-           !AjusteFueraDeRango(c.analisis.analisis) && b.margenMayor >= 1 && b.margenMayor <= 5 &&
-           b.margenMenor >= 1 && b.margenMenor <= 5 && b.penalizacion >= 0 && b.penalizacion <= 10;
+// The sigmas a step may end on. These limits are the tuning's own: a group may have a sigma
+// outside them, and the other values of its combination are moved all the same.
+constexpr double kSigmaMinimaPaso = 0.5;
+constexpr double kSigmaMaximaPaso = 20;
+
+// A setting as trazalia-cli takes it: the option of its row, then the value.
+std::string Argumento(const Ajuste& fila, int valor) {
+    return fmt::format("{} {}", fila.opcion, valor);
 }
 
-// Each value moved one step either way.
+// Each value moved one step either way, where the step ends within that value's range.
 std::vector<Combinacion> Pasos(const Combinacion& c) {
     std::vector<Combinacion> pasos;
     // Starts from a fresh copy of c for each direction, so a candidate differs from it in one
-    // value. Seven values give 14 candidates, not yet checked for range; the kind of search,
-    // margenUmbral and numVecinos are not moved.
+    // value, and `cambiar` tells whether that value is still in range. Seven values give at most
+    // 14 candidates; the kind of search, margenUmbral and numVecinos are not moved.
     auto mover = [&](auto cambiar) {
         for (int sentido : {-1, 1}) {
             Combinacion v = c;
-            cambiar(v, sentido);
-            pasos.push_back(v);
+            if (cambiar(v, sentido)) pasos.push_back(v);
         }
     };
     mover([](Combinacion& v, int s) {
         // AjusteAnalisis compares sigma exactly, so the moved value goes through SigmaMostrada
         // just as CombinacionDe's does.
         v.analisis.sigma = SigmaMostrada(v.analisis.sigma + 0.5 * s);
+        return v.analisis.sigma >= kSigmaMinimaPaso && v.analisis.sigma <= kSigmaMaximaPaso;
     });
-    mover([](Combinacion& v, int s) { v.analisis.analisis.umbralCurvInferior += 2 * s; });
-    mover([](Combinacion& v, int s) { v.analisis.analisis.umbralCurvSuperior += 2 * s; });
-    mover([](Combinacion& v, int s) { v.analisis.analisis.maxPuntos += 10 * s; });
-    mover([](Combinacion& v, int s) { v.busqueda.margenMayor += s; });
-    mover([](Combinacion& v, int s) { v.busqueda.margenMenor += s; });
-    mover([](Combinacion& v, int s) { v.busqueda.penalizacion += 2 * s; });
+    // Moves a setting of the table by `paso`; `campo` gives its place in the combination.
+    auto moverFila = [&](const Ajuste& fila, int paso, auto campo) {
+        mover([&](Combinacion& v, int s) {
+            auto& valor = campo(v);
+            valor += paso * s;
+            return EnRango(fila, valor);
+        });
+    };
+    moverFila(kFilaUmbralInferior, 2,
+              [](Combinacion& v) -> auto& { return v.analisis.analisis.umbralCurvInferior; });
+    moverFila(kFilaUmbralSuperior, 2,
+              [](Combinacion& v) -> auto& { return v.analisis.analisis.umbralCurvSuperior; });
+    moverFila(kFilaMaxPuntos, 10,
+              [](Combinacion& v) -> auto& { return v.analisis.analisis.maxPuntos; });
+    moverFila(kFilaMargenMayor, 1, [](Combinacion& v) -> auto& { return v.busqueda.margenMayor; });
+    moverFila(kFilaMargenMenor, 1, [](Combinacion& v) -> auto& { return v.busqueda.margenMenor; });
+    moverFila(kFilaPenalizacion, 2,
+              [](Combinacion& v) -> auto& { return v.busqueda.penalizacion; });
     return pasos;
 }
 
@@ -106,10 +133,7 @@
 std::vector<Combinacion> Vecinas(const Combinacion& c) {
     // From a penalty of 0 the step to -2 is dropped and the one to 2 stays; a margin of 1 likewise
     // loses its step to 0.
-    std::vector<Combinacion> vecinas;
-    for (const Combinacion& v : Pasos(c))
-        if (EnRango(v)) vecinas.push_back(v);
-    return vecinas;
+    return Pasos(c);
 }
 
 const char* NombreTipo(TipoAjuste tipo) {
@@ -126,11 +150,12 @@
 
 std::string ArgumentosGrupo(const AjusteAnalisis& a) {
     const AjustesAnalisis& x = a.analisis;
-    return fmt::format(
-        "{} --umbral-inferior {} --umbral-superior {} --max-puntos {} --margen-umbral {} "
-        "--num-vecinos {}",
-        SigmaComoTexto(a.sigma), x.umbralCurvInferior, x.umbralCurvSuperior, x.maxPuntos,
-        x.margenUmbral, x.numVecinos);
+    return fmt::format("{} {} {} {} {} {}", SigmaComoTexto(a.sigma),
+                       Argumento(kFilaUmbralInferior, x.umbralCurvInferior),
+                       Argumento(kFilaUmbralSuperior, x.umbralCurvSuperior),
+                       Argumento(kFilaMaxPuntos, x.maxPuntos),
+                       Argumento(kFilaMargenUmbral, x.margenUmbral),
+                       Argumento(kFilaNumVecinos, x.numVecinos));
 }
 
 std::string ArgumentosBusqueda(const AjusteBusqueda& b) {
@@ -139,6 +164,7 @@
     // --penalizacion 5".
     const std::string tipo =
         b.tipo == TipoAjuste::Fases ? "" : fmt::format("--{} ", NombreTipo(b.tipo));
-    return fmt::format("{}--margen-mayor {} --margen-menor {} --penalizacion {}", tipo,
-                       b.margenMayor, b.margenMenor, b.penalizacion);
+    return fmt::format("{}{} {} {}", tipo, Argumento(kFilaMargenMayor, b.margenMayor),
+                       Argumento(kFilaMargenMenor, b.margenMenor),
+                       Argumento(kFilaPenalizacion, b.penalizacion));
 }
